When ClipTriangle cuts a triangle that has a corner or side exactly on the rectangle's border, the pieces it appends can include triangles with coinciding corners. They paint nothing but still cost vertices and rasteriser work. Leave out cut pieces whose area works out as zero, and keep the others as they are.

After the four clipEdge calls, the fan appends three vertices for every i with i + 1 < poly.size(). The only thing it considers is the number of corners, so it assumes that each set of three corners spans some area. That assumption fails when two corners of poly coincide. This probably happens when a corner sits exactly on a limit and its neighbour is outside, because the cut point computed for that edge then has the same position as the corner itself.

Take a rectangle from 0,0 to 100,100 and a triangle (0,0), (50,0), (-50,50). Cutting at x = 0 should leave the corners (0,0), (50,0), (0,25), (0,0). The present fan makes two triangles of them, and the second, (0,0), (0,25), (0,0), is only a line, so six vertices go out where three are enough. A triangle (-20,20), (20,-20), (-20,-20) merely touches the rectangle at its corner. It should shrink to three corners at (0,0), which the present fan appends as a triangle. With the check, the first case gives three vertices and the second gives none.

I do the test in the fan instead of removing repeated corners from poly. It then also covers three distinct corners on one line, and the order of poly stays untouched. HasArea takes the two sides that start at a and compares the two products of their cross product. Comparing them is safer than subtracting them and testing for 0: a compiler may fuse the subtraction with one multiplication, and the rounding error left over could make a repeated corner look like area. I use no tolerance, since a threshold would be an arbitrary number and could drop thin slivers that still touch a pixel centre. A sliver whose products differ through rounding is therefore still appended.

Both windings pass, because only equality is tested. The scene renderer collects the results of many calls in one vector, so a call that appends nothing should be harmless there. The comment on the fan has to change too, as 5 corners now give at most 3 triangles. A test should pin down the vertex counts of both examples, and also that an ordinary cut with 5 distinct corners, no three of them on one line, still gives 9 vertices in the same order.

@@ -23,6 +23,15 @@
            mix(a.color.a, b.color.a)},
           {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
            a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+}
+
+// Whether the triangle covers any area, in either winding. It does not if two corners coincide or
+// all three lie on one line.
+bool HasArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const float abx = b.position.x - a.position.x, aby = b.position.y - a.position.y;
+  const float acx = c.position.x - a.position.x, acy = c.position.y - a.position.y;
+  // Compared, not subtracted: a fused multiply-subtract could leave a rounding error instead of 0.
+  return abx * acy != aby * acx;
 }
 
 }  // namespace
@@ -69,9 +78,11 @@
   clipEdge([](const SDL_Vertex& v) { return v.position.x; }, r.x1, false);
   clipEdge([](const SDL_Vertex& v) { return v.position.y; }, r.y0, true);
   clipEdge([](const SDL_Vertex& v) { return v.position.y; }, r.y1, false);
-  // The clipped shape is convex, so a fan from its first corner covers it: 5 corners give 3
-  // triangles, fewer than 3 give none.
+  // The clipped shape is convex, so a fan from its first corner covers it: 5 corners give at most
+  // 3 triangles, fewer than 3 give none. A corner exactly on a border can occur twice in the
+  // shape; the triangles without area that result are left out.
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    if (!HasArea(poly[0], poly[i], poly[i + 1])) continue;
     out.push_back(poly[0]);
     out.push_back(poly[i]);
     out.push_back(poly[i + 1]);
